When a data file is locked by another connection, a log entry written outside any transaction can fail to commit and leave a transaction open. Later saves then can't begin theirs. A log entry that can't be stored should leave no transaction behind.

WriteLog wraps its key draw and its insert in the savepoint writelog, so that a failing insert does not spoil the caller's transaction. Inside a caller's transaction that works. When no transaction is open on a SQLite data file, however, the savepoint starts one itself, and releasing this outermost savepoint is the same as a commit. Such a commit can be refused with SQLITE_BUSY while another connection is still reading the file, and SQLite then keeps the transaction open. The present code ignores what run("release writelog") returns, so nobody ends that transaction.

Suppose WriteLog is called with no transaction open while a second connection holds a read lock for longer than the busy timeout. Today the insert succeeds, the release returns false and the function returns with the transaction still open. The next "begin" fails because SQLite does not nest transactions, and single statements that follow pile up uncommitted. With the new code the failed release leads to a "rollback", the connection is back in autocommit mode, and the next "begin" works. The log row is lost in that case, which fits a function that is meant never to fail visibly. If the caller already has a transaction open, a failed insert still gives "rollback to writelog" and then "release writelog", as now.

The two cases need different endings. A plain "rollback" would discard the caller's work inside its transaction, while rolling back to the savepoint and releasing it again would be another commit that may be refused. I therefore ask sqlite3_get_autocommit before the savepoint is set, because afterwards it reports an open transaction either way. On a server there is no SQLite handle, so ownTransaction is false. PostgreSQL refuses a savepoint outside a transaction, so haveSavepoint is false there and nothing needs undoing. The catch branch shares the same clean-up, since an insert that fails in WriteLog's own transaction should end it just as surely.

A test should keep a select unfinished on a second connection, call WriteLog outside a transaction, finish the select and check that a Transaction can be started and committed. A second test should make the log insert fail inside a caller's transaction and check that the caller's own rows are still committed.

@@ -468,18 +468,30 @@
       return false;
     }
   };
+  // Outside a caller's transaction the savepoint opens one of its own in a
+  // data file, and its release is a commit that a lock held elsewhere can
+  // refuse. That transaction must not stay open: the next "begin" would fail
+  // and later writes would stay uncommitted in it.
+  sqlite3 *file = SqliteHandleOf(DbConnection());
+  const bool ownTransaction = file && sqlite3_get_autocommit(file) != 0;
   const bool haveSavepoint = run("savepoint writelog");
+  auto undo = [&] {
+    if (!haveSavepoint) return;
+    if (ownTransaction) {
+      run("rollback");
+      return;
+    }
+    run("rollback to writelog");
+    run("release writelog");
+  };
   try {
     const qint64 logid = NextKey(QStringLiteral("xt_log"));
     RunSql(QStringLiteral("insert into xt_log(opname,opdate,opcontent,billcode,billid,logflag,logid)"
                           "values(?,?,?,?,?,?,?)"),
            {opName, NowText(), content, billcode, billid, flag, logid});
-    if (haveSavepoint) run("release writelog");
+    if (haveSavepoint && !run("release writelog")) undo();
   } catch (const DbError &) {
-    if (haveSavepoint) {
-      run("rollback to writelog");
-      run("release writelog");
-    }
+    undo();
   }
 }
 
